Some of the simulation intake tests can go wrong without the right test saying so. If receive threads outlast the wait at the end of a SimIntake test, the market-data host stays set to a fixture that is about to be destroyed. In the missing and other-market test, a request that gets no answer is judged as if it had one, and the test carries on with further requests. The receive-error test says that success does not reset the count, but checks this only while the count is 0. Each of these should fail clearly, in the test where it happens.

In TearDown the check on ReceiveThread::WaitForAll(10000) comes first and is an ASSERT_TRUE, so a failure returns from the function at once and SetMarketDataHost(nullptr) is never reached. SetMarketDataHost leaves the host owned by its caller, and here the host is a member of the fixture, which is destroyed right after TearDown. In exactly the case where receive threads are still running, the client therefore keeps a pointer to a dead host. A late hand-over would then use freed memory, and the damage would appear in some later test or as a crash.

The cure is a matter of order. I store the result of the wait in a local, clear the host, and only then assert on the result. With nullptr the client falls back to a host that has no windows, and the default ChartTarget returns nullptr, so a late reply has no engine of ours to go to. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the second line, but keeping the fatal check last leaves its strength as it is. I add ReceiveThread::ActiveCount() to the failure text, because the number of threads left is the first thing one wants to know. The window needs no step of its own: its handle stops resolving when the object is destroyed.

The second weakness is in the test for missing and other-market stocks. The comment on request says that it returns -1 when no data-ready result came. The test passes that value straight to onArrival, so a silent server shows up as a wrong TArrival, if it shows up at all. What onArrival makes of -1 would have to be checked in its implementation, and the test should not depend on it.

Because the checks there are EXPECT_EQ, the test also goes on to the next request after an unanswered one. The late answer to the first would then probably be taken for the answer to the second, since all the requests report to the same window. Suppose the request for code 1000 gets no answer: today missing is -1, onArrival is asked about -1, and the request for 7203 on market 3 goes out regardless. With ASSERT_NE(missing, -1) the test ends right there and names the value.

I considered giving every request its own window, so that late messages would find nobody. That would still let a late reply reach the shared chart data, and it is more machinery than the test needs when stopping is enough. For the missing code and the other market I only rule out -1, because the exact code the server's answer leads to is not something this test states. For the last request, which has to lead to TArrival::Run, I ask for 0, the result that stands for a complete reply.

The third weakness is in the receive-error test. Its comment claims that 107 and 108 never count and that success does not reset, yet the loop over 0, 107 and 108 runs just after the box was shown, when the count is 0. The check for a count of 0 can catch a code that counts, but it cannot catch one that resets. A counter that cleared itself on success would go from 0 to 0 and pass.

A separate case starts from a standing count instead. Three failures at interval 4 bring the count to 3, and then 0, 107 and 108 go through modes 112, 186, 187 and 188, with the count checked after every call. A counter that resets on success drops to 0 at the first of these and fails the check for 3. One that leaves the count alone stays at 3, takes seven more failures silently up to 10, shows the box on the eleventh and returns to 0.

I keep the standing count at 3, well below the limit of 10, so that the case does not also depend on what a success returns when the limit has been reached. The existing loop at 0 stays, since it still shows that these codes do not count, but its comment has to stop claiming the reset rule and point to the new case. The rule itself rests on that comment and on the counter's own description, which says that 107 and 108 never count.

@@ -52,8 +52,11 @@
     }
     void TearDown() override
     {
-        ASSERT_TRUE(ReceiveThread::WaitForAll(10000));
+        // The host goes before the check can end the function: a receive thread that outlives
+        // the wait must not find the host of a destroyed fixture.
+        const bool ended = ReceiveThread::WaitForAll(10000);
         SetMarketDataHost(nullptr);
+        ASSERT_TRUE(ended) << ReceiveThread::ActiveCount() << " receive threads left";
     }
     // Requests the bars of a kind and waits for the data-ready result (-1 when none came).
     int request(TBarKind kind, const QString& code, int market)
@@ -112,12 +115,16 @@
 {
     // A code the market does not hold.
     const int missing = request(TBarKind::Day, QStringLiteral("1000"), 0);
+    // -1: no answer came. The test ends then, as a late answer could pass for the next request's.
+    ASSERT_NE(missing, -1);
     EXPECT_EQ(data.onArrival(186, missing, 0, 0, 1, 3), TArrival::NoData) << missing;
     // Asked on 名証 (3): the reply names another market.
     const int other = request(TBarKind::Day, QStringLiteral("7203"), 3);
+    ASSERT_NE(other, -1);
     EXPECT_EQ(data.onArrival(186, other, 3, 0, 1, 3), TArrival::NoData) << other;
     // The same stock asked as 優先 runs; a failed communication is told apart.
     const int ok = request(TBarKind::Day, QStringLiteral("7203"), 0);
+    ASSERT_EQ(ok, 0);
     EXPECT_EQ(data.onArrival(186, ok, 0, 0, 1, 3), TArrival::Run);
     EXPECT_EQ(data.onArrival(112, 10061, 0, 0, 1, 3), TArrival::CommFailure);
 }
@@ -136,7 +143,7 @@
     for (int k = 1; k <= 10; ++k)
         EXPECT_FALSE(c.onResult(187, 104, 4)) << k;
     EXPECT_TRUE(c.onResult(188, 104, 4));
-    // 107 and 108 never count; success does not reset.
+    // Success, 107 and 108 never count (that they do not reset either: the next case).
     for (int code : {0, 107, 108})
         EXPECT_FALSE(c.onResult(186, code, 4));
     EXPECT_EQ(c.count(), 0);
@@ -147,5 +154,26 @@
     EXPECT_TRUE(one.onResult(112, 101, 1));
 }
 
+TEST(SimReceiveErrors, SuccessAndNoDataKeepAStandingCount)
+{
+    TReceiveErrorCounter c;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(c.onResult(186, 101, 4)) << k;
+    ASSERT_EQ(c.count(), 3);
+    // From a count of 0 a reset would look like no change; from 3 it shows.
+    for (int mode : {112, 186, 187, 188}) {
+        for (int code : {0, 107, 108}) {
+            EXPECT_FALSE(c.onResult(mode, code, 4)) << mode << ' ' << code;
+            EXPECT_EQ(c.count(), 3) << mode << ' ' << code;
+        }
+    }
+    // The failures before and after add up: the eleventh shows the box.
+    for (int k = 4; k <= 10; ++k)
+        EXPECT_FALSE(c.onResult(186, 101, 4)) << k;
+    EXPECT_EQ(c.count(), 10);
+    EXPECT_TRUE(c.onResult(186, 101, 4));
+    EXPECT_EQ(c.count(), 0);
+}
+
 } // namespace
 } // namespace qv::sim
